The path given for the reference data is always treated as a directory, and the fixed file name is appended to it. A user who gives the path of the data file itself gets a name that cannot exist, so the load fails although the file is there. The same rule means that a data file stored under a different name cannot be used at all. Accept a path that leads directly to a valid data file, whatever the file is called. Directory paths and the default location must give the same names as today.

DataFileName turns whatever non-empty path it receives into a directory prefix. It copies pszPath into name, adds kPathSeparator unless the path already ends with it, and appends kFileName. Nothing looks at what the path refers to. The loader hands the resulting name straight to ReadDataFileText, so a wrong name simply ends in a failed load.

With a separator of '/', take a data file stored as /opt/gis/KQUCSData.kqb. If the caller passes /opt/gis, the name is /opt/gis/KQUCSData.kqb and the file is found. If the caller passes /opt/gis/KQUCSData.kqb, the present lines build /opt/gis/KQUCSData.kqb/KQUCSData.kqb, which cannot exist because a regular file has no entries. A copy named /opt/gis/trial.kqb is out of reach either way, since kFileName is always the last component.

The function needs a way to tell a data file from a directory. One choice is to compare the last component of the path with kFileName. That handles only one of the two cases above, because trial.kqb is still refused. It also raises questions about letter case on Windows, and it misjudges a directory that happens to be called KQUCSData.kqb, which works today if the file is inside it.

Looking at the content avoids those problems. The format starts with a header that carries kMagic, kVersion and two lengths, and ReadStream already checks all of these. If the path opens and begins with a valid header, it is a data file, and it cannot also be a directory holding one. So the only paths whose result changes are paths for which the joined name could not be opened anyway.

To use that check in two places, I separate it from ReadStream. A new ReadHeader reads the header, compares kMagic and kVersion, and refuses lengths of zero or above kMaxDataLength, exactly as the present conditions do. It fills a small DataLengths struct and returns a bool. ReadStream keeps the FileHolds test, the allocation and the read of the compressed bytes, and it now needs only nCompressed. Keeping one copy of the header rules matters, because a second copy in the path logic could drift away from the first.

IsDataFile then opens the path with OpenSharedDenyWrite, calls ReadHeader and closes the file again. A directory is safe here on either kind of platform. Where the open fails, the answer is false. Where a directory can be opened for reading, as fopen commonly allows on POSIX systems, fread delivers no bytes, ReadHeader returns false, and the answer is again false. In both situations the path goes on to be treated as a directory, as it is now.

In DataFileName, a flag bDirectory starts as true and becomes false only when the caller's own path is a data file. The separator and kFileName are appended only while it is true. For /opt/gis/trial.kqb with a valid header, name is now /opt/gis/trial.kqb instead of /opt/gis/trial.kqb/KQUCSData.kqb. For /opt/gis, the result is still /opt/gis/KQUCSData.kqb. The branch that uses LibraryDirectory does not touch the flag, so a null or empty path neither triggers the extra open nor changes its name.

The overflow rule stays in one place, because both forms reach the same return of !path.Overflowed(). A path to a data file that is too long for name is therefore still refused, rather than being cut to the name of some other file. A long path that does fit now needs no spare room for a second file name. This is why I prefer the flag to an early return with its own overflow test.

A path to an existing file with a bad header is not recognised, so it still gets kFileName appended, and the load fails as it does today. A truncated file with an intact header is recognised, but FileHolds then refuses it in ReadStream, so ReadDataFileText returns null. I do not repeat the length test in IsDataFile, because its question is which file is meant, not whether the whole file is sound. The actual read checks the header again on its own handle, so a file replaced between the two opens is still validated before its stream is used.

The cost is one additional open and a short read for each call with an explicit path. That is small next to inflating the whole text, and the handle is closed before the file is opened for the real read. The signatures of DataFileName and ReadDataFileText do not change, so the loader needs no adjustment. The comment on the declaration of DataFileName speaks only of a directory, so I describe the additional case above the definition. The declaration's comment should be extended when that header is next touched.

Tests should write a small valid data file under an arbitrary name and expect DataFileName to return that path unchanged, and ReadDataFileText to deliver the text. A second case should pass the containing directory, with and without a trailing separator, and expect the joined name. A third should pass a file whose magic is wrong and expect the joined name, which pins down that the content decides. A directory that is itself called KQUCSData.kqb and contains the file is worth a case too, since a comparison by name would break it.

@@ -21,6 +21,12 @@
 const char kFileName[] = "KQUCSData.kqb";
 const char kSupportDirectory[] = "Support";
 
+// The lengths that the header of a data file declares, in bytes.
+struct DataLengths {
+    uint32_t nCompressed = 0;
+    uint32_t nText = 0;
+};
+
 uint32_t LittleEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -35,16 +41,21 @@
     return static_cast<unsigned long>(nEnd - nPosition) >= nBytes;
 }
 
-// Checks the header and reads the stream that follows it; null on any failure.
-unsigned char* ReadStream(std::FILE* pFile, uint32_t& nCompressed, uint32_t& nText) {
+// Reads the header at the current position and checks it; false when it is cut short, is not
+// that of a data file, or declares a length that is refused.
+bool ReadHeader(std::FILE* pFile, DataLengths& lengths) {
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, pFile) != kHeaderSize) return nullptr;
-    if (LittleEndian32(header) != kMagic || LittleEndian32(header + 4) != kVersion) return nullptr;
-    nCompressed = LittleEndian32(header + 8);
-    nText = LittleEndian32(header + 12);
+    if (std::fread(header, 1, kHeaderSize, pFile) != kHeaderSize) return false;
+    if (LittleEndian32(header) != kMagic || LittleEndian32(header + 4) != kVersion) return false;
+    lengths.nCompressed = LittleEndian32(header + 8);
+    lengths.nText = LittleEndian32(header + 12);
     // A zero text length is refused here: an empty text holds no line and fails anyway.
-    if (nCompressed == 0 || nCompressed > kMaxDataLength || nText == 0 || nText > kMaxDataLength)
-        return nullptr;
+    return lengths.nCompressed != 0 && lengths.nCompressed <= kMaxDataLength &&
+           lengths.nText != 0 && lengths.nText <= kMaxDataLength;
+}
+
+// Reads the stream of nCompressed bytes that follows the header; null on any failure.
+unsigned char* ReadStream(std::FILE* pFile, uint32_t nCompressed) {
     if (!FileHolds(pFile, nCompressed)) return nullptr;
     auto* pStream = static_cast<unsigned char*>(std::malloc(nCompressed));
     if (pStream == nullptr) return nullptr;
@@ -70,12 +81,28 @@
     return pText;
 }
 
+// True when the path leads to a file that starts with a valid header. A directory never does:
+// it cannot be opened, or no header can be read from it.
+bool IsDataFile(const KQWCHAR* pszPath) {
+    std::FILE* pFile = OpenSharedDenyWrite(pszPath);
+    if (pFile == nullptr) return false;
+    DataLengths lengths;
+    const bool bValid = ReadHeader(pFile, lengths);
+    std::fclose(pFile);
+    return bValid;
+}
+
 } // namespace
 
+// Besides a directory, pszPath may be the path of a data file itself, under any name; it is
+// then the result as it stands. The content decides, so that a directory that happens to
+// bear the name of the data file is still searched as a directory.
 bool DataFileName(const KQWCHAR* pszPath, KQWCHAR (&name)[kMaxDataPath]) {
     KqTextBuilder path(name, kMaxDataPath);
+    bool bDirectory = true;
     if (pszPath != nullptr && pszPath[0] != 0) {
         path.Append(pszPath);
+        bDirectory = !IsDataFile(pszPath);
     } else {
         KQWCHAR directory[kMaxDataPath];
         if (LibraryDirectory(directory, kMaxDataPath) == 0) return false;
@@ -83,20 +110,22 @@
         path.AppendChar(kPathSeparator);
         path.AppendAscii(kSupportDirectory);
     }
-    if (name[path.Length() - 1] != kPathSeparator) path.AppendChar(kPathSeparator);
-    path.AppendAscii(kFileName);
+    if (bDirectory) {
+        if (name[path.Length() - 1] != kPathSeparator) path.AppendChar(kPathSeparator);
+        path.AppendAscii(kFileName);
+    }
     return !path.Overflowed();
 }
 
 char* ReadDataFileText(const KQWCHAR* pszFileName) {
     std::FILE* pFile = OpenSharedDenyWrite(pszFileName);
     if (pFile == nullptr) return nullptr;
-    uint32_t nCompressed = 0;
-    uint32_t nText = 0;
-    unsigned char* pStream = ReadStream(pFile, nCompressed, nText);
+    DataLengths lengths;
+    unsigned char* pStream = nullptr;
+    if (ReadHeader(pFile, lengths)) pStream = ReadStream(pFile, lengths.nCompressed);
     std::fclose(pFile);
     if (pStream == nullptr) return nullptr;
-    char* pText = Inflate(pStream, nCompressed, nText);
+    char* pText = Inflate(pStream, lengths.nCompressed, lengths.nText);
     std::free(pStream);
     return pText;
 }
